The key tests for the file view exercise the dump view far less than the text view. The script helper always views as text, so pausing and resuming a dump are never checked, and neither are closing a dump or asking for one of a missing file. The closing test also reaches the end prompt only by reading the whole file, never after an abort. Please run the key scripts, the closing test and the missing-file test in both modes, close aborted views too, and cover ESC at the last byte and ESC after a resumed pause. Keep the existing checks.

The gap starts in `view_with_keys`. It writes `KEYS.TXT`, sets the current directory, queues the keys and calls `view_file` with `ASCII_MODE` written into the call. A case that goes through this helper can therefore say nothing about a dump. The table of pause, resume and abort scripts goes through it, so the whole table describes the text view alone.

The dump view has a case of its own, which queues two idle polls and then ESC and expects a line holding 41 and 42. That case proves two useful things: the dump polls once per byte as the text view does, and it ends at the same prompt. It says nothing about SPACE, about resuming, or about a key that should be ignored. The closing test and the missing-file test also pass `ASCII_MODE` directly.

The view is declared as showing a file as text or as a dump, paused with SPACE and abandoned with ESC, so the keys are meant to behave the same in both modes. A change that broke the pause only while a dump line is being filled would pass today's tests. That makes the mode a second dimension of the existing scripts rather than a reason for a separate set of dump scripts.

I considered copying the table into a dump test with its own expected lines. The scripts would then exist twice, and a case added to one table could easily be forgotten in the other. Running one table over both modes avoids this, because each row already says which bytes get through, and both expected rows follow from those bytes. So `view_with_keys` takes the mode as a parameter, and a small `VIEW_MODES` array pairs each mode with a name for failure output.

For the dump I need the expected row for a given prefix of the file. `dump_line` builds it from the layout that the existing dump case already states: 5 columns of offset, 54 of hex, a blank and 18 of text. It cuts the hex from a fixed string, "41 42 43 44 45 46 47 48 ", and does not format the bytes itself, so the test does not repeat the conversion it is checking.

Take the script `idle(3).esc()`. Today it runs only as text, and the row must read "ABC" with the end prompt below it. With both modes it also runs as a dump, and the row must be "0000:41 42 43 ", 45 blanks, " ABC" and 15 blanks, which makes 78 columns. The existing two-byte case keeps its literal string of 48 blanks, " AB" and 16 blanks. I leave that literal in place on purpose, because it checks the view without relying on `dump_line`; only its setup moves to the shared helper.

A paused dump needs care. After `idle(2).press(KEY_SPACE)` the text view must show "AB", but a dump probably holds an unfinished line back until the line is full or the view ends. I don't want to fix that detail by guesswork. For a dump that is still paused I check only the message line, which must still be `VIEWING`. Once the view has reached its end prompt, the full dump row is checked as well.

That message check is still worth having. If SPACE were ignored in a dump, the eight bytes would run through and `END_PROMPT` would be left, so the case would fail. The resume scripts add the other half: after `idle(2)`, SPACE and `x`, the dump must hold all eight bytes, which shows that the byte read just before the pause is neither lost nor doubled.

Two scripts are worth adding to the table. `idle(7).esc()` meets ESC at the poll for H, so seven bytes must show, and an off-by-one at the last byte would be visible. The other pauses at the first poll, resumes with `x`, lets three polls pass and then sends ESC, so "ABCD" must show under the end prompt. It stands next to the case where ESC during a pause merely resumes, and together they show that ESC gets its abort meaning back once the pause is over.

In the closing test every script starts with `idle(8)`, so the prompt is reached only after the whole file has been read. An aborted view leaves its reading loop early, and a mistake on that path could leave the handle open or the window on the screen. I describe the ways to the prompt in a small array, one with `idle(8)` and one with `idle(3).esc()`, and try each closing key after both.

That gives twelve runs in place of three: two modes, two ways to the prompt, and SPACE, ESC or F1 as the closing key. Each run still checks the window count, the open handles, the whole screen memory against the copy taken before the view, and that the key queue is empty. The last check matters most after an abort with ESC as the closing key, because the first ESC must end the view and only the second one may close it. An F1 must still take both of its codes.

The missing-file test gets the same loop over the modes. The expected code stays `PE_FILE_NOT_FOUND`, with `ERROR_PROGRAM` and `PH_OPENING` in `error_state` and no window open. I also expect `open_handle_count()` to be 0 there, since an open that failed has no handle to leave behind. A fresh `Scenario` is made for each mode, so each run gets its own drive and keys.

With nested loops, a failure has to name its combination. The table now prints `c.name` only as a suffix on its own checks, and the closing test prints the key on just one of them. `SCOPED_TRACE` at the top of each inner body puts the mode and the case on every failure below it, including the `EXPECT_THROW` inside the helper, so the suffixes are no longer needed.

The opening comment should say that the key scripts run in both modes, and that the pacing tests measure a text view. I leave pacing in a dump alone: how the hex columns count towards the rate is a separate question, and nothing in the key behaviour depends on it. None of this needs a change to the program, because the new expectations follow from the per-byte poll and the row layout that the existing cases already rely on. The paused dump rests on the view's declared behaviour, so those are the cases I would watch first when the suite runs.

@@ -3,7 +3,8 @@
  * and the error state afterwards. The view polls once for each byte, so the number of idle polls
  * in a script decides at which byte a key is met. A script that runs dry ends the view with
  * ScriptExhausted and leaves the screen as it was; one with a closing key lets view_file return.
- * The pacing tests check the total time slept, at the rate set in VESKAROT_VIEW_CPS.
+ * The key scripts run in both modes, text and dump, since a key means the same in each. The pacing
+ * tests check the total time slept in a text view, at the rate set in VESKAROT_VIEW_CPS.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,36 @@
 const std::string VIEWING = " Viewing file KEYS.TXT - ESC = Abort, SPACE = Pause";
 const std::string END_PROMPT = " End of view for file KEYS.TXT - SPACE to exit";
 
-// Views A:\KEYS.TXT ("ABCDEFGH") as text with the keys script; the view
-// polls once for each byte it has read, before showing it. Returns when the
-// script runs out, with the screen as it was then.
-void view_with_keys(Scenario& s, const std::function<void(Scenario&)>& keys) {
+struct ViewMode {
+    const char* name;
+    int value;
+};
+const ViewMode VIEW_MODES[] = {{"text", ASCII_MODE}, {"dump", DUMP_MODE}};
+
+// Writes A:\KEYS.TXT, eight bytes: less than one dump line, so either mode shows it in one row.
+void write_keys_file(Scenario& s) {
     s.write_msdos_file("KEYS.TXT", "ABCDEFGH");
     settings.current_dir = "A:\\";
+}
+
+// Views A:\KEYS.TXT in mode with the keys script; the view polls once for
+// each byte it has read, before showing it. Returns when the script runs
+// out, with the screen as it was then.
+void view_with_keys(Scenario& s, int mode, const std::function<void(Scenario&)>& keys) {
+    write_keys_file(s);
     keys(s);
-    EXPECT_THROW(view_file(Side::MSDOS, ASCII_MODE, "KEYS.TXT"), ScriptExhausted);
+    EXPECT_THROW(view_file(Side::MSDOS, mode, "KEYS.TXT"), ScriptExhausted);
+}
+
+// The dump row of the first bytes of KEYS.TXT: 5 columns of offset, 54 of hex, a blank and 18 of
+// text.
+std::string dump_line(const std::string& bytes) {
+    const std::string hex = "41 42 43 44 45 46 47 48 ";
+    std::string line = "0000:" + hex.substr(0, 3 * bytes.size());
+    line.resize(5 + 54, ' ');
+    line += " " + bytes;
+    line.resize(78, ' ');
+    return line;
 }
 
 std::string shown(const Scenario& s) { return rtrim(s.text(2, 1, 78)); }
@@ -57,6 +80,9 @@
         {"any key resumes", [](Scenario& k) { k.idle(2).press(KEY_SPACE).press('x'); }, "ABCDEFGH", END_PROMPT},
         {"polls that find no key keep the pause", [](Scenario& k) { k.idle(2).press(KEY_SPACE).idle(5); }, "AB",
          VIEWING},
+        {"ESC at the poll for the last byte", [](Scenario& k) { k.idle(7).esc(); }, "ABCDEFG", END_PROMPT},
+        {"ESC after a pause aborts", [](Scenario& k) { k.press(KEY_SPACE).press('x').idle(3).esc(); }, "ABCD",
+         END_PROMPT},
         {"ESC while paused resumes instead of aborting", [](Scenario& k) { k.idle(1).press(KEY_SPACE).esc(); },
          "ABCDEFGH", END_PROMPT},
         {"an extended key while paused resumes", [](Scenario& k) { k.idle(1).press(KEY_SPACE).press_ext(SCAN_DOWN); },
@@ -67,11 +93,19 @@
         {"a second pause", [](Scenario& k) { k.press(KEY_SPACE).press('x').idle(3).press(KEY_SPACE); }, "ABCD",
          VIEWING},
     };
-    for (const Case& c : cases) {
-        Scenario s;
-        view_with_keys(s, c.keys);
-        EXPECT_EQ(shown(s), c.shown) << c.name;
-        EXPECT_EQ(s.message(), c.message) << c.name;
+    for (const ViewMode& mode : VIEW_MODES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+            Scenario s;
+            view_with_keys(s, mode.value, c.keys);
+            EXPECT_EQ(s.message(), c.message);
+            if (mode.value == ASCII_MODE) {
+                EXPECT_EQ(shown(s), c.shown);
+            } else if (c.message == END_PROMPT) {
+                // A paused dump is in the middle of its line, so there only the message counts.
+                EXPECT_EQ(s.text(2, 1, 78), dump_line(c.shown));
+            }
+        }
     }
 }
 
@@ -79,51 +113,65 @@
 // offset, 54 of hex, a blank and 18 of text.
 TEST(ViewKeys, EscMidLineStillShowsThePartialDumpLine) {
     Scenario d;
-    d.write_msdos_file("KEYS.TXT", "ABCDEFGH");
-    settings.current_dir = "A:\\";
-    d.idle(2).esc();
-    EXPECT_THROW(view_file(Side::MSDOS, DUMP_MODE, "KEYS.TXT"), ScriptExhausted);
+    view_with_keys(d, DUMP_MODE, [](Scenario& k) { k.idle(2).esc(); });
     EXPECT_EQ(d.text(2, 1, 78), "0000:41 42 " + std::string(48, ' ') + " AB" + std::string(16, ' '));
     EXPECT_EQ(d.message(), END_PROMPT);
 }
 
 TEST(ViewKeys, TheClosingKeyClosesTheWindowAndTheFile) {
-    // The 0 stands for an extended key, F1 here, which arrives as two codes that both have to be
-    // read.
-    for (int closing_key : {KEY_SPACE, KEY_ESC, 0}) {
+    // The ways to the end prompt, where the closing key is read.
+    struct Way {
+        const char* name;
+        std::function<void(Scenario&)> keys;
+    };
+    const Way ways[] = {
+        {"read to the end", [](Scenario& k) { k.idle(8); }},  // one poll for each byte
+        {"aborted", [](Scenario& k) { k.idle(3).esc(); }},
+    };
+    for (const ViewMode& mode : VIEW_MODES) {
+        for (const Way& way : ways) {
+            // The 0 stands for an extended key, F1 here, which arrives as two codes that both have
+            // to be read.
+            for (int closing_key : {KEY_SPACE, KEY_ESC, 0}) {
+                SCOPED_TRACE(std::string(mode.name) + ", " + way.name + ", key " + std::to_string(closing_key));
+                Scenario s;
+                write_keys_file(s);
+                // A copy of the screen from before the window opens, to prove that closing puts
+                // back every cell.
+                const host::TextScreen before = host::text_screen();
+                way.keys(s);
+                if (closing_key == 0) {
+                    s.press_ext(SCAN_F1);
+                } else {
+                    s.press(closing_key);
+                }
+                view_file(Side::MSDOS, mode.value, "KEYS.TXT");
+                EXPECT_EQ(recovery_state.open_window_count, 0);
+                EXPECT_EQ(host::open_handle_count(), 0);
+                EXPECT_EQ(host::text_screen().memory, before.memory);
+                EXPECT_TRUE(s.console.keys.empty()) << "the extended key's scan code is read too";
+            }
+        }
+    }
+}
+
+TEST(ViewKeys, MissingMsdosFileIsNotFoundWhileOpening) {
+    for (const ViewMode& mode : VIEW_MODES) {
+        SCOPED_TRACE(mode.name);
         Scenario s;
-        s.write_msdos_file("KEYS.TXT", "ABCDEFGH");
         settings.current_dir = "A:\\";
-        // A copy of the screen from before the window opens, to prove that closing puts back every
-        // cell.
-        const host::TextScreen before = host::text_screen();
-        s.idle(8);  // one poll for each byte
-        if (closing_key == 0) {
-            s.press_ext(SCAN_F1);
-        } else {
-            s.press(closing_key);
+        try {
+            view_file(Side::MSDOS, mode.value, "NOFILE.TXT");
+            ADD_FAILURE() << "the view went on";
+        } catch (const AbortToMenu& abort) {
+            EXPECT_EQ(abort.code, PE_FILE_NOT_FOUND);
         }
-        view_file(Side::MSDOS, ASCII_MODE, "KEYS.TXT");
-        EXPECT_EQ(recovery_state.open_window_count, 0);
+        // The throw carries the code; the type and the phrase wait in error_state for the message.
+        EXPECT_EQ(error_state.error_type, ERROR_PROGRAM);
+        EXPECT_EQ(error_state.phrase, PH_OPENING);
+        EXPECT_EQ(recovery_state.open_window_count, 0) << "no window is open yet";
         EXPECT_EQ(host::open_handle_count(), 0);
-        EXPECT_EQ(host::text_screen().memory, before.memory) << closing_key;
-        EXPECT_TRUE(s.console.keys.empty()) << "the extended key's scan code is read too";
-    }
-}
-
-TEST(ViewKeys, MissingMsdosFileIsNotFoundWhileOpening) {
-    Scenario s;
-    settings.current_dir = "A:\\";
-    try {
-        view_file(Side::MSDOS, ASCII_MODE, "NOFILE.TXT");
-        ADD_FAILURE() << "the view went on";
-    } catch (const AbortToMenu& abort) {
-        EXPECT_EQ(abort.code, PE_FILE_NOT_FOUND);
-    }
-    // The throw carries the code; the type and the phrase wait in error_state for the message.
-    EXPECT_EQ(error_state.error_type, ERROR_PROGRAM);
-    EXPECT_EQ(error_state.phrase, PH_OPENING);
-    EXPECT_EQ(recovery_state.open_window_count, 0) << "no window is open yet";
+    }
 }
 
 TEST(ViewPacing, CharactersArePacedToTheSetting) {
